The terrain benchmarks compare the memo on and off only for the plain terrain's mesh under a still camera. The collision build for a resting sphere repeats the same line every time but is measured only with the memo on, and the geosphere's mesh is measured only for a moving camera. So neither shows what the memo saves. Please add a memo-off measurement of the resting collision build, and still-camera measurements of the geosphere with the memo on and off, at the same three grid sizes. The existing benchmarks should keep their names and workloads.

The comment at the top promises a memo on/off comparison for one case only, the level-of-detail mesh under a still camera. The other two families have no such pair. TreeCheckBuild takes a single `falling` flag and never touches the memo switch, so its resting case runs with whatever `Terrain::memo_enabled` holds, which is on by default. The geosphere benchmark moves its camera on every iteration, so it never asks for the same view twice in a row.

That leaves a gap where the memo should matter most. The comment above TreeCheckBuild says that a resting sphere gives the same line each time, which is exactly the repeat that a memo of the last collision build can answer. The number reported for the resting case is therefore probably the cost of checking the memo, and nothing beside it says what a full build of the same tree costs. The falling case is no substitute, because its line changes and it may keep a different number of triangles. The geosphere lacks both halves: there is no repeated view, and so no repeated view with the memo off.

I give TreeCheckBuild a `memo` parameter ahead of `falling`, and I turn the geosphere benchmark into a helper, GeosphereBuild, with `memo` and `moving`. Each helper stores its argument in `Terrain::memo_enabled` before the loop and sets the switch back to true after it. Geosphere derives from Terrain and inherits that static, so one switch serves both helpers. Calling ClearMemos inside the loop would also force rebuilds, but it would add the clearing to the measured time and would still pay for recording a new memo on each build. Turning the memo off measures the build without either.

The restore matters because the switch is static and all benchmarks share one process. If the memo stayed off after the resting run, any later benchmark that relies on the default would silently measure full builds. Both helpers restore it right after the loop, before the counters are filled in and the objects are freed.

For the geosphere, the camera placement has to happen outside the loop when the camera is still; otherwise the still case would also time PositionEntity, RotateEntity and ComputeFrustum. I put those three calls in a small local lambda, `place`, call it once with 0 before the loop, and call it again inside the loop only when `moving` is set. The extra call before the loop is not timed, and the moving case still places its camera before every build.

Size 256 shows the difference. The present loop puts the camera at height 512 with x at 0 on the first iteration, 0.01 on the second and 1.99 on the two-hundredth, and then x returns to 0. With `place(step++)` the moving case passes 0, 1, 2 and so on, so it visits the same positions in the same order. The still case keeps x at 0 and height 512 for every iteration, so each build after the first sees an identical view. With the memo on, that repeat can be answered from the memo; with it off, BuildLOD has to do the whole recursion each time.

The existing benchmark names stay, so saved results remain comparable: BM_TreeCheckResting and BM_TreeCheckFalling pass true for the memo, which matches the default they run under now, and BM_GeosphereMoving does the same. The collision and geosphere groups together go from nine runs to eighteen, because each of the three new benchmarks has three sizes. The memo-off runs at 4096 add some time to a full run, but the work should follow the triangles kept and not the grid, so I expect that to be acceptable.

The check worth making is on the `tris` counter. Within each memo pair at a given size the line or the view is the same, so both halves should report the same count; a difference would mean that the memo returns a different build, or that `Terrain::triangleindex` is not set when the memo answers. I still have to confirm that the geosphere build honours the switch, though its own memo key suggests that it does. I also update the opening comment to name the new pairs.

@@ -1,7 +1,8 @@
 // Terrain family builds at grid sizes 256, 1,024 and 4,096: the level-of-
 // detail mesh for a still camera (memo on and off) and for a moving one,
-// the collision tree around a resting and a falling sphere's motion, and
-// the geosphere's mesh. The counters report the triangles kept; the time
+// the collision tree around a resting (memo on and off) and a falling
+// sphere's motion, and the geosphere's mesh for a still camera (memo on and
+// off) and for a moving one. The counters report the triangles kept; the time
 // per build follows them, not the size of the grid.
 #include <benchmark/benchmark.h>
 
@@ -87,8 +88,10 @@
 
 // The collision build for a sphere's step: resting (the same gravity step
 // pushed back every update, so the same line each time) or falling from
-// 30 units above the surface.
-void TreeCheckBuild(benchmark::State& state, bool falling) {
+// 30 units above the surface. With the memo off the resting line's tree is
+// built anew each time.
+void TreeCheckBuild(benchmark::State& state, bool memo, bool falling) {
+  Terrain::memo_enabled = memo;
   const int size = static_cast<int>(state.range(0));
   Terrain* t = Hills(size);
   CollisionSweep sweep;
@@ -104,42 +107,57 @@
     tris += Terrain::triangleindex;
     benchmark::DoNotOptimize(t->col_tree);
   }
+  Terrain::memo_enabled = true;
   state.counters["tris"] = benchmark::Counter(static_cast<double>(tris), benchmark::Counter::kAvgIterations);
   state.counters["size"] = size;
   t->FreeEntity();
 }
 
-void BM_TreeCheckResting(benchmark::State& state) { TreeCheckBuild(state, false); }
-void BM_TreeCheckFalling(benchmark::State& state) { TreeCheckBuild(state, true); }
+void BM_TreeCheckResting(benchmark::State& state) { TreeCheckBuild(state, true, false); }
+void BM_TreeCheckRestingNoMemo(benchmark::State& state) { TreeCheckBuild(state, false, false); }
+void BM_TreeCheckFalling(benchmark::State& state) { TreeCheckBuild(state, true, true); }
 
 BENCHMARK(BM_TreeCheckResting)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeCheckRestingNoMemo)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TreeCheckFalling)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 // The geosphere of grid size S (creation size 2S), seen from above its
-// north pole at twice its radius, moving.
-void BM_GeosphereMoving(benchmark::State& state) {
+// north pole at twice its radius, by a still camera or a moving one.
+void GeosphereBuild(benchmark::State& state, bool memo, bool moving) {
   const int size = static_cast<int>(state.range(0));
   Geosphere* g = Geosphere::CreateGeosphere(2 * size);
   Camera* cam = Camera::CreateCamera();
   cam->CameraRange(0.5f, 1e7f);
+  // Puts the camera where it stands at the given step of its motion.
+  const auto place = [cam, size](int at) {
+    cam->PositionEntity(0.01f * static_cast<float>(at % 200), 2.0f * static_cast<float>(size), 0.0f);
+    cam->RotateEntity(-90.0f, 0.0f, 0.0f);
+    ComputeFrustum(cam);
+  };
+  place(0);
   g->eyepoint = cam;
+  Terrain::memo_enabled = memo;
   long long tris = 0;
   int step = 0;
   for (auto _ : state) {
-    cam->PositionEntity(0.01f * static_cast<float>(step % 200), 2.0f * static_cast<float>(size), 0.0f);
-    cam->RotateEntity(-90.0f, 0.0f, 0.0f);
-    ComputeFrustum(cam);
-    ++step;
+    if (moving) place(step++);
     g->BuildLOD();
     tris += Terrain::triangleindex;
     benchmark::DoNotOptimize(Terrain::vertices.data());
   }
+  Terrain::memo_enabled = true;
   state.counters["tris"] = benchmark::Counter(static_cast<double>(tris), benchmark::Counter::kAvgIterations);
   state.counters["size"] = size;
   cam->FreeEntity();
   g->FreeEntity();
 }
 
+void BM_GeosphereStill(benchmark::State& state) { GeosphereBuild(state, true, false); }
+void BM_GeosphereStillNoMemo(benchmark::State& state) { GeosphereBuild(state, false, false); }
+void BM_GeosphereMoving(benchmark::State& state) { GeosphereBuild(state, true, true); }
+
+BENCHMARK(BM_GeosphereStill)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GeosphereStillNoMemo)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GeosphereMoving)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
